A pause and the capability probe in Open take no notice of what the signal handlers report while they wait. If the terminal is resized, or the program is stopped and continued, during a pause, the picture and the terminal modes stay wrong at least until the pause is over. A stop and continue during the probe leaves the terminal in its old modes for the rest of the probe, and a held SIGTERM or SIGHUP does not cut the probe short. Both waits should respond to these signals promptly, without losing typed keys or lengthening either wait.

The signal handlers do as little as possible: OnContinue and OnResize each put one letter into the self-pipe through Notify, and ordinary code has to pick the letters up later. HandleNotices does that by reading gPipe[0] until it is empty. It then calls SetRaw and writes kSetup after a continue, and calls Resized after either kind of notice. The need arises because two of the device's waits, the loop in Pause and the loop in Probe, poll in_ alone and never look at the pipe.

In Pause this means that a resize interrupts poll with EINTR, the loop continues, and the remaining time is slept out with the notice unread. A stop is worse. OnStopSignal calls RestoreFromSignal before the program stops, so after SIGCONT the terminal is back in the state the shell wants. Nothing in Pause sets it up again, so keys typed in the rest of the pause may be echoed and held back until Enter.

Probe has the same gap with a sharper effect, because it waits for the terminal's answers. If the original modes are line-buffered, as they usually are, an answer that arrives after the continue does not become readable, since no newline follows it. The loop then runs to its deadline although the terminal did answer. In addition, the loop has no check of gHeldSignal, so a held SIGTERM only causes an EINTR and another round of waiting.

The fix is to let both loops poll the pipe next to the input and take the notices at the top of each pass. The top is the right place, rather than directly after poll, because of a long stop. The steady clock probably keeps running while the process is stopped, so the deadline may be over when poll returns with EINTR. If the notices were taken only when poll reports the pipe as readable, that pass would leave the loop first and the continue would stay unanswered.

Pause can simply call HandleNotices. It already returns at once for a device that is not open, and the pollfd uses -1 in that case, so a closed device does not watch a pipe that belongs to another one. Present in the terminal view code probably calls HandleNotices as well, so it is already used outside WaitEvent. I expect Resized to measure the terminal and repaint the last screen, but that still has to be checked for a call in the middle of a pause.

Probe should not call HandleNotices, because that would lead to Resized while the device has not finished opening. A probe needs only part of the reaction: SetRaw and kSetup after a continue. A resize needs nothing there, since Open probably measures the size once the probe is over. I therefore move the reading of the pipe into a file-local function, TakeNotices, which returns what it found in a small struct, and each caller decides what to do with it. This needs no new member and leaves the class declaration alone.

The order of reading the pipe and checking gHeldSignal matters. The handler for a held signal probably sets the flag before it writes its letter, which I should confirm. With the pipe emptied first and the flag checked second, a signal that comes before the check is seen by the check, and a signal that comes after it leaves a letter that makes poll return at once. The reverse order could swallow the letter after the flag was read as zero, and the wait would then go on.

For a held signal the two loops end differently. Pause throws EndSignal, as it does today. Probe only breaks out of its loop, so Open does not start to throw an exception that its callers do not expect. The next WaitEvent or Pause throws EndSignal, which is the documented way for the program to rescue its data. The cost is that the picture mode is decided from whatever answers have arrived, and that hardly matters for a program about to end.

Take a probe with its bound of 2000 ms on a silent terminal, and a held SIGTERM after 100 ms. Under the present lines poll fails with EINTR, left is about 1900, and the loop waits that time out. Under the new lines the next pass finds gHeldSignal set and breaks at about 100 ms. Similarly, with Pause(1000) and a resize after 200 ms, the present code leaves the letter 'W' in the pipe for the remaining 800 ms. The new code calls Resized at about 200 ms and then sleeps the remaining 800 ms.

Neither deadline moves. Time spent stopped counts against the wait as before, so a stop longer than the probe's bound means that the modes are set up again and the loop then ends. I also do not send the probe a second time after a continue. Two sets of answers could then be under way, and the second set might arrive after EndProbe, when ESC P is read as a key again.

Polling two descriptors needs one more check in each loop. A positive result may now come from the pipe alone, and a read of in_ would then block if the input is a blocking descriptor. Probe therefore continues when fds[0].revents is zero, and Pause continues when POLLIN is missing, after its existing test for POLLNVAL, POLLHUP and POLLERR. Input is still fed to the parser in the same way, and Pause still puts accepted events into ahead_, so typed keys are kept.

A test should use a pseudo-terminal. During a long Pause it should change the size and raise SIGWINCH, and expect new output before the pause returns, with the full duration still respected. A second case should restore the original modes and raise SIGCONT during the pause, and expect raw mode before it ends. A third should hold the end signals, send SIGTERM during an unanswered probe, and expect Open to return well under 2000 ms and WaitEvent to throw EndSignal. A key typed around the resize should still come out of WaitEvent.

@@ -40,7 +40,8 @@
 // Set before the handlers are installed and reset after they are removed, so
 // a handler only ever reads finished values. Handlers allocate nothing and
 // draw nothing: they write the fixed restore string, reset the terminal
-// modes and pass the signal on, or poke the self-pipe for the main loop.
+// modes and pass the signal on, or poke the self-pipe, which every wait for
+// input (the probe, a pause, WaitEvent) watches.
 
 int gInFd = -1;
 int gOutFd = -1;
@@ -110,8 +111,9 @@
   int savedErrno = errno;
   RestoreFromSignal();
   RaiseDefaultAction(sig);  // stopped here until SIGCONT
-  // Continued: catch the next stop again. The main loop sets the terminal up
-  // anew, woken by the SIGCONT handler.
+  // Continued: catch the next stop again. The wait that was interrupted (the
+  // probe, a pause or WaitEvent) sets the terminal up anew, woken by the
+  // SIGCONT handler.
   sigaction(SIGTSTP, &gStopAction, nullptr);
   errno = savedErrno;
 }
@@ -127,6 +129,29 @@
 
 void OnContinue(int) { Notify('C'); }
 void OnResize(int) { Notify('W'); }
+
+// What the handlers told through the self-pipe since it was last read. A held
+// end signal only wakes the reader: gHeldSignal says which one it was.
+struct Notices {
+  bool resized = false;
+  bool continued = false;
+};
+
+// Empties the self-pipe. Look at gHeldSignal after this, not before: a signal
+// that comes later leaves its byte in the pipe, and the next poll returns.
+Notices TakeNotices() {
+  Notices news;
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(gPipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return news;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == 'W') news.resized = true;
+      if (buf[i] == 'C') news.continued = true;
+    }
+  }
+}
 
 void InstallHandlers() {
   for (size_t i = 0; i < std::size(kAllSignals); ++i) {
@@ -217,15 +242,24 @@
     Write(multiplexer_ ? kMultiplexerProbe : kProbe);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
     while (!parser_.replies().da1) {
+      // Continued after a stop: the answers come through only in raw mode.
+      // A resize needs nothing here, Open takes the size after the probe.
+      if (TakeNotices().continued) {
+        SetRaw();
+        Write(kSetup);
+      }
+      // Told to end: no use in waiting, the next WaitEvent or Pause throws.
+      if (gHeldSignal != 0) break;
       // Rounded up, and a poll that wakes a little early waits on: the
       // probe waits its whole bound.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      pollfd p{in_, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
+      pollfd fds[2] = {{in_, POLLIN, 0}, {gPipe[0], POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) continue;
-      if (ready < 0 || (p.revents & POLLNVAL)) break;
+      if (ready < 0 || (fds[0].revents & POLLNVAL)) break;
+      if (fds[0].revents == 0) continue;  // only a notice
       char buf[1024];
       const ssize_t n = ::read(in_, buf, sizeof buf);
       if (n > 0) {
@@ -352,41 +386,29 @@
 // Takes the news the signal handlers left in the self-pipe.
 void TerminalDevice::HandleNotices() {
   if (!open_ || gPipe[0] < 0) return;
-  bool resized = false;
-  bool continued = false;
-  char buf[64];
-  for (;;) {
-    ssize_t n = ::read(gPipe[0], buf, sizeof buf);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == 'W') resized = true;
-        if (buf[i] == 'C') continued = true;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (continued) {
+  const Notices news = TakeNotices();
+  if (news.continued) {
     SetRaw();
     Write(kSetup);
     if (kittyKeys_) Write(kKittyKeysOn);
   }
-  if (resized || continued) Resized();
+  if (news.resized || news.continued) Resized();
 }
 
 void TerminalDevice::Pause(int ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // Before the time is looked at: a stop may have outlasted the pause.
+    HandleNotices();
     if (gHeldSignal != 0) throw EndSignal(gHeldSignal);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{in_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    pollfd fds[2] = {{in_, POLLIN, 0}, {open_ ? gPipe[0] : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & (POLLNVAL | POLLHUP | POLLERR))) break;
+    if (ready <= 0 || (fds[0].revents & (POLLNVAL | POLLHUP | POLLERR))) break;
+    if (!(fds[0].revents & POLLIN)) continue;  // only a notice
     char buf[1024];
     const ssize_t n = ::read(in_, buf, sizeof buf);
     if (n <= 0) break;  // the end of the input shows in WaitEvent
